In the custom-mode options, the hint and skip times can only be changed by grabbing the small slider knob. A press on the track beside the knob does nothing, although players expect a slider to answer there. A press on the track beside the knob should bring the knob to the cursor and carry on as an ordinary drag, so that a plain click on the track also picks a time. The track should glow while the mouse is over it. A press on the knob must work as before, and a switched-off time option must stay frozen, track included.

The slider consists of two sprites. The knob is the Slider object itself, which registers itself as its own mouse listener. The track is a plain AnimSprite that the Slider constructor creates, places and fades in. Nothing gives that track a listener, so it is only a picture as far as the mouse is concerned. A press on it reaches no code that could move the knob, and the player has to hit a knob 44 units wide to change a time.

The drag machinery needs no change. A press on the knob creates a SliderListener, which feeds the drag back to the slider and, in MouseUp, calls mSlider->Release(x) and then kills itself. Release snaps the knob to one of the three times and writes them. If a press on the track creates the same SliderListener for the same slider, everything after the press is shared, and there is no second set of snapping rules to keep in step.

What is missing is an object that receives the press on the track and knows its knob. I make the track a small class of its own, SliderTrack, which is an AnimSprite and an ObjMouseListener, the same pair of bases that SliderListener and Slider use. It holds a pointer to the Slider. It fits the existing mTrack pointer, because that pointer is typed as AnimSprite, so the class can live in the anonymous namespace and the header stays as it is.

One alternative is to keep the plain sprite and register the Slider as the listener of both sprites. Then the slider's MouseDown, MouseEnter and MouseLeave would have to look at the sender to tell the two apart. Hover would be the awkward part: leaving the thin track while still on the taller knob would switch off the knob's glow. Separate listeners keep the two hover states independent.

Another alternative is to make the knob's hit area as wide as the track. That would start a drag from anywhere on the track while the knob is at the middle stop, but the hit area would travel with the knob and reach past the track's ends. It would also make the knob glow when the cursor is nowhere near it. A listener on the track itself describes the intended area exactly.

The overlap is the case that needs care. Neither the knob nor the track is a mouse blocker, so a press where the knob lies over the track probably reaches both of them. Each would then create a SliderListener. The listener is a full-screen object that ends on a release, and if only the upper of the two received that release, the other would remain and swallow the next click. The track therefore has to ignore a press under the knob.

IsUnderKnob makes that decision from the horizontal distance alone. The track is 14 high and the knob 40, and both are placed at the same y, so any point of the track within the knob's half width also lies within its height. I compare with <=, so a press exactly on the knob's edge counts as the knob's. The worst outcome at that edge is that nothing starts, which is harmless compared with two listeners.

Take a knob resting at 750, its place for 30 seconds, and a press at x 795. Today the track has no listener and the time stays at 30. With the new class the distance is 45, which is more than the half width of 22, so the track creates a SliderListener and passes it the press as a first drag. The knob moves to 795 at once. A release at the same place then snaps it, presumably to the 90-second stop at 800.

Now take the same knob and a press at 760. The distance is 10, so the track returns without doing anything and the knob's own MouseDown handles the press, as it does at present. Near the left end, a press at 695 is still on the track, which reaches from 690 to 810, but lies left of the first stop at 700. The knob goes only as far as its range allows, and the release should give 15 seconds.

Passing the press on as a drag matters for feedback. Without it the knob would stay where it was until the mouse moved or the button came up, and a player holding the button still would see no reaction. I do it by calling MouseDrag on the new SliderListener, which is public and already leads to the slider. This avoids reaching for Slider's private members from outside the class.

The switched-off state has to cover the track as well. RefreshChecks currently calls SetMouseEnabled on each knob with the flag of its feature, and its comment promises that switching a feature off freezes its time. If the track stayed enabled, a click on it would break that promise. A small helper, SetSliderEnabled, sets the knob and the track together, and RefreshChecks calls it for both sliders. Since that function runs after every change of a box, the track follows the flag just as the knob does.

For hover, the track glows by itself and plays no sound. Moving along the track onto the knob would otherwise give two cursor sounds in quick succession, since both objects can be hovered at the same time. The glow is enough to show that the track now answers, and a disabled track should not light up, because it takes no mouse events.

The order in which the two sprites join the scene stays as it is. The track is still added to the scene after the knob, with the same image, place and delayed fade, and the slider is still moved to the top afterwards so that the knob is drawn over its track. mTrack starts as nullptr in the initializer list and is set in the constructor body. The lifetime also looks safe: the track calls the knob only from mouse events, and closing the panel probably ends both at the same moment, though that is worth confirming.

A test should press the track beside the knob through the scene, check that the knob moves to that x before any movement of the mouse, then release and check the stored seconds. A second test should press where the knob covers the track and find exactly one new full-screen listener. A third should switch the hint option off and check that neither the knob nor the track is mouse-enabled, then switch it on again. The existing checks on SecondsAt and StopX are unaffected, because neither function changes.

@@ -2,14 +2,15 @@
  * Runs the custom-mode options panel on mouse layer 3. The constructor builds a shield, the OK
  * button, nine check boxes and their labels, and two time sliders with their texts, all attached
  * to the panel. Box clicks come through MyButtonListener, which flips that option's flag through
- * its setter and redraws every box. A press on a slider knob creates a full-screen SliderListener
- * that feeds the drag and the release back to that slider. The release snaps the knob to 15, 30 or
- * 90 seconds and calls UpdateTimeTexts, which writes both times at once. OK fades the panel and
- * tracks and tells the mode window to refresh.
+ * its setter and redraws every box. A press on a slider knob, or on its track beside the knob,
+ * creates a full-screen SliderListener that feeds the drag and the release back to that slider. The
+ * release snaps the knob to 15, 30 or 90 seconds and calls UpdateTimeTexts, which writes both times
+ * at once. OK fades the panel and tracks and tells the mode window to refresh.
  */
 #include "game/frontend/widgets/ProfileOptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Interpolate.h"
 #include "game/frontend/widgets/DialogFactory.h"
@@ -77,6 +78,56 @@
     obj->SetLifeEnd(obj->GetTime() + kOptionFadeSeconds);
 }
 
+// The track under a slider's knob. A press beside the knob brings the knob to the cursor and goes on
+// as the same drag that a press on the knob starts, so a plain click on the track picks a time too.
+class SliderTrack : public AnimSprite, public ObjMouseListener {
+public:
+    SliderTrack(VeskScene *scene, ProfileOptions::Slider *knob, float y);
+    void MouseDown(BaseGameObj *sender, float x, float y, int button, int clicks) override;
+    void MouseEnter(BaseGameObj *sender) override;
+    void MouseLeave(BaseGameObj *sender) override;
+
+private:
+    bool IsUnderKnob(float x) const;
+
+    ProfileOptions::Slider *mKnob;
+};
+
+SliderTrack::SliderTrack(VeskScene *scene, ProfileOptions::Slider *knob, float y) : AnimSprite(scene), mKnob(knob) {
+    scene->AddToRender(this, kOptionMouseLayer);
+    SetImage(std::wstring(L"IMAGE_Profile-Options_filling-texture_f"));
+    // It reaches from x 690 to 810, a little past the outer stops at 700 and 800.
+    Place(0, kTrackX, y, 120, 14);
+    SetMouseListener(this);
+    SetAlpha(0);
+    // The track fades in over 0.25 s after a 0.01 s delay.
+    FadeToDelayed(0.01f, 255, 0.25f, kInterpolateLinear);
+}
+
+// Like the knob, it takes any button and any click count.
+void SliderTrack::MouseDown(BaseGameObj *, float x, float y, int, int) {
+    // Neither sprite blocks the mouse, so the knob gets this press as well and starts the drag itself.
+    if (IsUnderKnob(x))
+        return;
+    auto *listener = new ProfileOptions::Slider::SliderListener(GetScene(), mKnob);
+    // The press counts as the first step of the drag: the knob comes to the cursor, within its range.
+    listener->MouseDrag(listener, x, y);
+}
+
+// No sound here: the knob plays its own when the cursor goes on to it.
+void SliderTrack::MouseEnter(BaseGameObj *) { SetGlow(true); }
+
+void SliderTrack::MouseLeave(BaseGameObj *) { SetGlow(false); }
+
+// The knob is higher than the track and at the same y, so only the distance along the track counts.
+bool SliderTrack::IsUnderKnob(float x) const { return std::abs(x - mKnob->GetX()) <= mKnob->GetHalfWidth(); }
+
+// The knob and its track take the mouse together or not at all.
+void SetSliderEnabled(ProfileOptions::Slider *slider, bool on) {
+    slider->SetMouseEnabled(on);
+    slider->GetTrack()->SetMouseEnabled(on);
+}
+
 }  // namespace
 
 ProfileOptions::Slider::SliderListener::SliderListener(VeskScene *scene, Slider *slider)
@@ -93,12 +144,12 @@
 
 void ProfileOptions::Slider::SliderListener::MouseUp(BaseGameObj *, float x, float, int, int) {
     mSlider->Release(x);
-    // It lives for one drag only: each press on the knob creates a new one.
+    // It lives for one drag only: each press on the knob or on the track beside it creates a new one.
     Kill();
 }
 
 ProfileOptions::Slider::Slider(VeskScene *scene, ProfileOptions *panel, int seconds, float y)
-    : AnimSprite(scene), mPanel(panel), mTrack(new AnimSprite(scene)), mSeconds(seconds) {
+    : AnimSprite(scene), mPanel(panel), mTrack(nullptr), mSeconds(seconds) {
     scene->AddToRender(this, kOptionMouseLayer);
     SetImage(std::wstring(L"IMAGE_options_slider"));
     // The knob starts at the stop for the stored time; an unknown value puts it at the track
@@ -106,12 +157,7 @@
     Place(0, StopX(seconds, kTrackX), y, 44, 40);
     SetMouseListener(this);
 
-    scene->AddToRender(mTrack, kOptionMouseLayer);
-    mTrack->SetImage(std::wstring(L"IMAGE_Profile-Options_filling-texture_f"));
-    mTrack->Place(0, kTrackX, y, 120, 14);
-    mTrack->SetAlpha(0);
-    // The track fades in over 0.25 s after a 0.01 s delay.
-    mTrack->FadeToDelayed(0.01f, 255, 0.25f, kInterpolateLinear);
+    mTrack = new SliderTrack(scene, this, y);
     // Over its track.
     scene->MoveObjectToTop(this);
 }
@@ -214,10 +260,10 @@
         const bool checked = kOptions[option].mGet() == kOptions[option].mCheckedWhen;
         mBoxes[option]->SetCell(checked ? kChecked : kUnchecked);
     }
-    // A slider takes the mouse only while its feature is switched on, so switching a feature off
-    // freezes its time.
-    mHintSlider->SetMouseEnabled(IsHintEnabled());
-    mSkipSlider->SetMouseEnabled(IsSkipEnabled());
+    // A slider, knob and track alike, takes the mouse only while its feature is switched on, so
+    // switching a feature off freezes its time.
+    SetSliderEnabled(mHintSlider, IsHintEnabled());
+    SetSliderEnabled(mSkipSlider, IsSkipEnabled());
 }
 
 void ProfileOptions::UpdateTimeTexts() {
